The eyepiece and Telrad app tests each check one situation only. The rings are tested at a single field of view and are never switched off again, and the space between the rings is sampled at one pixel. Nothing checks that the mask leaves touches inside its circle to the map, or that the eyepiece's field stays the same whatever the map's field was. Please cover these cases: rings switched off, rings after the map's field widens, the space between the rings on all four diagonals, the mask's touch area, and opening the telescope view from two different map fields.

The Telrad test takes a picture with the rings off, sets the "Telrad" setting to true, takes a second picture and compares the two along the diagonals. It ends there. If the rings stayed on the map after the setting went back to false, or kept their old size when the map's field changed, this test would still pass. Both are things a user does with the rings all the time, so they belong in this test file.

The check between the rings is also thinner than it looks. The outer ring is sampled on four diagonals, over five distances from R - 2 to R + 2. The space at 0.8 * R is read at a single pixel on the 45 degree diagonal. A stray arc at 0.8 * R in any other quadrant would go unnoticed.

On the eyepiece side, the mask is a view lying over the map, and its contract has two halves: what it paints and which touches it claims. EyepieceMasking documents that outside the circle it takes every touch, and inside it only a touch on a reticle handle, so that the map gets the rest. The tests say nothing about the second half. If the mask claimed the whole screen, the picture would look the same and the map could no longer be dragged under the circle.

The field of view is the other gap. The eyepiece test compares the field with the map's and checks that the map's field returns on closing, but it opens the telescope once, from whatever field the application starts with. ProjectionManager keeps the map's field from before the eyepiece view, and a value saved on the first opening and never refreshed would satisfy a single round trip. Two openings from different map fields expose it. They also show whether the eyepiece's own field depends on the optics alone.

With several tests needing the telescope view, posting the request and casting the container's menu should live in one fixture function. I call it openTelescope; it returns the TelescopeMenu or nullptr, so each test keeps its own assertion. In the existing test this moves the check that the menu is on display ahead of the turn towards the Pleiades. The check itself is unchanged, and a missing menu now fails before the view is moved.

The ring sampling deserves the same treatment. I move the inner loop into a function, brightening, that takes two pictures, a radius and a direction in degrees, and returns the largest gain within 2 pixels of that radius. The caller compares the result with 60. I prefer returning the gain to returning a yes or no, because the present checks use a strict comparison on both sides: more than 60 for a drawn ring, less than 60 for an empty place. Keeping the number lets both stay exactly as strict.

Take R = 60 as an example. The present check for the empty space reads the pixel about 33.9 to the right of and below the centre, at distance 48, and nothing else. The new one reads distances 46 to 50 on each of the four diagonals, 20 samples in all. If a faulty renderer drew an arc at distance 48 in the upper left only, the present line sees a gain of about 0 and passes, while the new loop sees the arc at 225 degrees and fails. The outer ring is still sampled at distances 58 to 62 on the same diagonals.

For switching off, I set the setting to false at the end of the same test, wait as long as after switching on, and compare the third picture with the first one at radius R. Comparing with the picture taken before the rings appeared is better than requiring equal images, since time moves on between the shots and a few pixels of sky may differ. The tolerance of 60 is the one already used.

For the changed field I add a separate test. It switches the rings on at 30 degrees, notes the radius, widens the map to 40 degrees with the rings still on, and takes a picture. Only then does it switch them off to get the reference picture at the same field. A reference from the 30 degree map would be useless, because the stars have moved. I choose a wider field rather than a narrower one because the present test is about a wide map, and the rings are probably meant for that. The new radius has to be more than 4 pixels smaller than the old one, so the two sampling windows, each reaching 2 pixels either way, cannot overlap and a ring left at its old size is not mistaken for the new one.

For the touch area I ask the mask through pointInsideWindow instead of sending finger input through the application. This pins the mask's own decision without depending on the map's gesture handling. The existing picture checks already use the circle's centre as screen coordinates, so using it as a window point rests on the same assumption. I test 30 points outside the circle on both sides, the centre, and halfway out on both sides. Handles react only within 20 points of the circle, so the halfway points are clear of them once the radius exceeds 40, which the test asserts first. I leave out points above and below because the circle nearly fills the smaller side of the screen, and such a point could lie off the mask.

For the two openings I use map fields of 60 and 30 degrees, about 1.0472 and 0.5236 radians. The first pass records the eyepiece's field and the second must match it. If the telescope view kept the map's field, the second pass would compare 0.5236 with 1.0472 and fail. On closing, each pass must return to its own map field; a value saved only on the first opening would give 1.0472 where 0.5236 is expected. SCOPED_TRACE names the map field in a failure message, since the loop otherwise hides which pass went wrong.

What remains open is that I rely on the header's description of the mask and of the saved field, and on rings being drawn at 40 degrees as they are at 30. I think all of that holds, but the new tests still have to be run against the application to confirm it. The comment at the head of the file describes what the tests look at, so it has to mention the touches, the fields and the rings following the map as well.

@@ -1,7 +1,9 @@
 // The telescope's eyepiece view and the Telrad rings in the running application, as the
 // user sees them on the composed screen: the map tools' telescope request covers the map
-// but for a clear circle around the selected optics' field, and the rings switched on
-// in the settings are drawn around the centre of a wide map.
+// but for a clear circle around the selected optics' field, which leaves its touches to
+// the map and shows the same field whatever the map's was; the rings switched on in the
+// settings are drawn around the centre of a wide map, follow its field and go when
+// switched off.
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +36,26 @@
     const auto p = image.pixel(int(std::lround(x)), int(std::lround(y)));
     return int(p.r) + p.g + p.b;
   }
+  // The map tools' telescope request; the menu it shows, nullptr when it is another or none.
+  TelescopeMenu* openTelescope(MainViewController& c) {
+    NotificationCenter::defaultCenter().post(kTargetToolRequestTelescope, nullptr, Value(Value::Dictionary{{"tag", 6}}));
+    advance(1.0);
+    return dynamic_cast<TelescopeMenu*>(c.menuManager()->menuContainer().menu());
+  }
+  // Directions (degrees) in which the Telrad's outer ring is drawn: its gaps are on the axes.
+  static constexpr double kDiagonals[] = {45.0, 135.0, 225.0, 315.0};
+  // How much brighter `after` is than `before` at most, within 2 pixels of `radius` from
+  // the picture's centre in the direction `degrees`.
+  static int brightening(const graphics::Image& before, const graphics::Image& after, double radius, double degrees) {
+    const double cx = after.pixelWidth() / 2.0, cy = after.pixelHeight() / 2.0;
+    const double a = degrees * M_PI / 180;
+    int best = 0;
+    for (double d = radius - 2; d <= radius + 2; d += 1) {
+      const double x = cx + d * std::cos(a), y = cy + d * std::sin(a);
+      best = std::max(best, brightness(after, x, y) - brightness(before, x, y));
+    }
+    return best;
+  }
 };
 
 TEST_F(EyepieceAppTest, TheTelescopeRequestMasksTheMapAroundTheEyepieceField) {
@@ -41,14 +63,12 @@
   ASSERT_NE(OpticsManager::sharedManager().selectedOpticsElement(), nullptr);
   ProjectionManager& projection = ProjectionManager::sharedManager();
   const float mapFov = projection.fov();
-  NotificationCenter::defaultCenter().post(kTargetToolRequestTelescope, nullptr, Value(Value::Dictionary{{"tag", 6}}));
-  advance(1.0);
+  TelescopeMenu* menu = openTelescope(c);
+  ASSERT_NE(menu, nullptr) << "the telescope menu is on display";
   // Looking at the Pleiades, where the eyepiece's field holds bright stars.
   projection.setEyeViewEq({float(56.75 * M_PI / 180), float(24.12 * M_PI / 180)});
   c.skyview()->dispatchEyeViewChange();
   advance(0.5);
-  auto* menu = dynamic_cast<TelescopeMenu*>(c.menuManager()->menuContainer().menu());
-  ASSERT_NE(menu, nullptr) << "the telescope menu is on display";
   ASSERT_TRUE(projection.eyePieceIsDisplayed());
   EXPECT_LT(projection.fov(), mapFov) << "the eyepiece's field is narrower than the map's";
   EyepieceMasking* mask = menu->eyepieceMasking();
@@ -78,6 +98,46 @@
   EXPECT_FLOAT_EQ(projection.fov(), mapFov);
 }
 
+TEST_F(EyepieceAppTest, TheMaskLeavesTheTouchesInsideItsCircleToTheMap) {
+  MainViewController& c = launch();
+  TelescopeMenu* menu = openTelescope(c);
+  ASSERT_NE(menu, nullptr);
+  const EyepieceMasking* mask = menu->eyepieceMasking();
+  const ui::Point centre = mask->circleCenter();
+  const double r = mask->circleRadius();
+  ASSERT_GT(r, 40) << "halfway out must be clear of the handles, touched within 20 points of the circle";
+  EXPECT_FALSE(mask->pointInsideWindow(centre));
+  for (double side : {-1.0, 1.0}) {
+    ui::Point outside = centre, inside = centre;
+    outside.x += side * (r + 30);
+    inside.x += side * r / 2;
+    EXPECT_TRUE(mask->pointInsideWindow(outside)) << "side " << side;
+    EXPECT_FALSE(mask->pointInsideWindow(inside)) << "side " << side;
+  }
+}
+
+TEST_F(EyepieceAppTest, TheEyepieceFieldIsTheSameFromAnyMapField) {
+  MainViewController& c = launch();
+  ProjectionManager& projection = ProjectionManager::sharedManager();
+  float eyepieceFov = 0;  // as the first opening showed it
+  for (double degrees : {60.0, 30.0}) {
+    SCOPED_TRACE(degrees);
+    projection.setFov(float(degrees * M_PI / 180));
+    c.skyview()->dispatchFovChange();
+    advance(0.5);
+    const float mapFov = projection.fov();
+    ASSERT_NE(openTelescope(c), nullptr);
+    ASSERT_TRUE(projection.eyePieceIsDisplayed());
+    if (eyepieceFov == 0) eyepieceFov = projection.fov();
+    EXPECT_FLOAT_EQ(projection.fov(), eyepieceFov);
+    // Each closing gives back the field the map had at that opening.
+    c.menuManager()->menuContainer().removeMenu(false);
+    advance(1.0);
+    EXPECT_FALSE(projection.eyePieceIsDisplayed());
+    EXPECT_FLOAT_EQ(projection.fov(), mapFov);
+  }
+}
+
 TEST_F(EyepieceAppTest, TelradRingsShowAroundTheCentreOfAWideMap) {
   MainViewController& c = launch();
   ProjectionManager& projection = ProjectionManager::sharedManager();
@@ -98,22 +158,49 @@
   // with gaps on the axes: sample it along the diagonals, where it is drawn.
   const double R = projection.telradRadiusInPixels();
   ASSERT_GT(R, 20);
-  const double cx = after->pixelWidth() / 2.0, cy = after->pixelHeight() / 2.0;
   int lit = 0;
-  for (double angle : {45.0, 135.0, 225.0, 315.0}) {
-    const double a = angle * M_PI / 180;
-    int best = 0;
-    for (double d = R - 2; d <= R + 2; d += 1)
-      best = std::max(best, brightness(*after, cx + d * std::cos(a), cy + d * std::sin(a)) -
-                                brightness(*before, cx + d * std::cos(a), cy + d * std::sin(a)));
-    lit += best > 60;
-  }
+  for (double angle : kDiagonals) lit += brightening(*before, *after, R, angle) > 60;
   EXPECT_EQ(lit, 4) << "the outer ring is not drawn at " << R << " points on every diagonal";
   // Halfway between the outer and middle rings nothing was added.
-  const double between = 0.8 * R;
-  EXPECT_LT(brightness(*after, cx + between * M_SQRT1_2, cy + between * M_SQRT1_2) -
-                brightness(*before, cx + between * M_SQRT1_2, cy + between * M_SQRT1_2),
-            60);
+  for (double angle : kDiagonals)
+    EXPECT_LT(brightening(*before, *after, 0.8 * R, angle), 60) << "between the rings at " << angle << " degrees";
+
+  // Switched off, the outer ring leaves the map as it was.
+  SettingsManager::sharedManager().setBool("Telrad", false);
+  advance(1.0);
+  auto offAgain = screen("telrad-off-again.png");
+  ASSERT_NE(offAgain, nullptr);
+  for (double angle : kDiagonals)
+    EXPECT_LT(brightening(*before, *offAgain, R, angle), 60) << "the ring stays at " << angle << " degrees";
+}
+
+TEST_F(EyepieceAppTest, TelradRingsFollowTheFieldOfTheMap) {
+  MainViewController& c = launch();
+  ProjectionManager& projection = ProjectionManager::sharedManager();
+  projection.setEyeView({float(60 * M_PI / 180), float(90 * M_PI / 180)});
+  projection.setFov(float(30 * M_PI / 180));
+  c.skyview()->dispatchFovChange();
+  c.skyview()->dispatchEyeViewChange();
+  SettingsManager::sharedManager().setBool("Telrad", true);
+  advance(1.0);
+  const double narrowRadius = projection.telradRadiusInPixels();
+
+  // The map widens with the rings on: they shrink with the sky.
+  projection.setFov(float(40 * M_PI / 180));
+  c.skyview()->dispatchFovChange();
+  advance(1.0);
+  const double wideRadius = projection.telradRadiusInPixels();
+  ASSERT_LT(wideRadius + 4, narrowRadius) << "the two radii are too close to tell apart";
+  auto with = screen("telrad-wider-on.png");
+  ASSERT_NE(with, nullptr);
+
+  // The same sky without the rings, to compare with.
+  SettingsManager::sharedManager().setBool("Telrad", false);
+  advance(1.0);
+  auto without = screen("telrad-wider-off.png");
+  ASSERT_NE(without, nullptr);
+  for (double angle : kDiagonals)
+    EXPECT_GT(brightening(*without, *with, wideRadius, angle), 60) << "no outer ring at " << angle << " degrees";
 }
 
 }  // namespace
